The round HUD test reads the break's countdown only once when the break is under way, about a second and a half in, and then just waits for round two. A countdown that freezes or goes wrong after that moment would still pass. Please have the test follow the countdown through the later seconds of the live break, for as long as the break lasts, and also check the text for every second from ten down to one. Players rely on this number to time their last attack.

The live test waits until `timeAfterRoundBreak` passes 1.5, steps one frame, and compares the `BreakTime` label with the whole seconds left, rounded up. The next thing it does is wait up to 30 seconds for `CURRENT_ROUND_NUMBER` to become 2. Nothing reads the countdown between those two points, so most of the break goes by unchecked. This is a gap in the test; I have no sign that the HUD itself is wrong.

An example shows what slips through. At an elapsed time of 1.52 the remaining time is 8.48, so the expected text is "Round ends in 9", and the present comparison covers that. If the label then froze at 9, the test would still pass, because the text is not read again before the round changes. With a further reading at about 2.51 the remaining time is 7.49, the expected text is "Round ends in 8", and a frozen label fails there.

I want to read the live label once in each later second, halfway through it, from 2.5 to 9.5. Comparing on every frame looks stricter, but it would depend on whether the label is written before or after the break's time advances within a frame. At a whole-second boundary that order could produce a mismatch that has nothing to do with the display. Half a second away from the boundary, a lag of one frame does not change the expected number. The existing reading just after 1.5 stays as it is and remains unconditional.

The live break cannot be assumed to reach its tenth second. `InGameState` declares `kBreakBasketEndsRound`, described as the time after which a basket ends the round, so a basket in the running match may cut the countdown short. Each wait therefore also finishes when the second round begins, and the loop stops there without demanding a text. Break time can also be held during a throw-in's aim or a basket, so each wait watches `timeAfterRoundBreak` instead of counting frames. Each one gets 30 seconds, the limit already used for the whole remainder of the break.

Since the live match may skip the last seconds, those need a check that does not depend on how play goes. `InGameState::breakText` is public and static, takes the elapsed break time and returns the panel's text, so a plain `TEST` can call it without loading the scene. It covers each number from 10 to 1 at a tenth of a second after that second begins and a tenth before it ends. For 9 those inputs are 1.1 and 1.9, leaving 8.9 and 8.1, and both round up to 9. For 1 they are 9.1 and 9.9. I stay off the exact boundaries because no present check settles what the text should be at those instants.

The live readings now share one expectation, so I put the rounding in a small helper, `countdownAt`, instead of repeating the `std::ceil` expression. The direct test deliberately does not use it: it spells out its number from the loop, so a mistake in the helper's rounding cannot hide in both places. The condition for the second round is also needed more than once, so it becomes a local lambda that the final wait uses too. That wait keeps its limit, and the check for "ROUND 2/4" still follows it.

In the live test the loop's failures carry the second being read, and in the direct test they carry the number expected, so a failure says where the countdown went wrong. The comment at the top of the file describes only the running match, so it has to mention the direct text check as well. No new include is needed, because the fixture header already brings in `InGameState`.

@@ -1,4 +1,5 @@
 // The HUD's round labels in the running match: the round in play and the break's countdown.
+// The countdown's text is also checked by itself, for every second of the break.
 #include <cmath>
 
 #include "basket_match_fixture.h"
@@ -12,6 +13,12 @@
     GameObject* go = GameObject::Find(name);
     UILabel* l = go ? go->GetComponent<UILabel>() : nullptr;
     return l ? l->text() : std::string("<none>");
+}
+
+// The countdown expected `elapsed` seconds into the break: whole seconds left, rounded up.
+std::string countdownAt(float elapsed) {
+    const int left = static_cast<int>(std::ceil(10.0f - elapsed));
+    return "Round ends in " + std::to_string(left);
 }
 
 // Whether the label's printed text lies whole on a shown, nearly opaque backing drawn under it.
@@ -50,10 +57,30 @@
     // or a basket, so watch the break's own time).
     ASSERT_TRUE(stepUntil([&] { return game()->timeAfterRoundBreak > 1.5f; }, 10.0f));
     step();
-    const int left = static_cast<int>(std::ceil(10.0f - game()->timeAfterRoundBreak));
-    EXPECT_EQ(text("BreakTime"), "Round ends in " + std::to_string(left));
-    ASSERT_TRUE(stepUntil([&] { return GameConstants::CURRENT_ROUND_NUMBER == 2; }, 30.0f));
+    EXPECT_EQ(text("BreakTime"), countdownAt(game()->timeAfterRoundBreak));
+    // Then halfway through each later second, clear of the frame where the number changes. A
+    // basket may end the round early, and the countdown with it.
+    const auto secondRound = [] { return GameConstants::CURRENT_ROUND_NUMBER == 2; };
+    for (int second = 2; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        const float half = static_cast<float>(second) + 0.5f;
+        ASSERT_TRUE(stepUntil([&] { return secondRound() || game()->timeAfterRoundBreak > half; }, 30.0f));
+        if (secondRound()) break;
+        EXPECT_EQ(text("BreakTime"), countdownAt(game()->timeAfterRoundBreak));
+    }
+    ASSERT_TRUE(stepUntil(secondRound, 30.0f));
     step();
     EXPECT_EQ(text("RoundCounter"), "ROUND 2/4");
 }
+
+// The text alone, near both ends of every second, also those a basket may cut from a live break.
+TEST(RoundHudText, TheBreakCountsEverySecondFromTenToOne) {
+    for (int left = 10; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        const float begins = 10.0f - static_cast<float>(left);
+        const std::string shown = "Round ends in " + std::to_string(left);
+        EXPECT_EQ(InGameState::breakText(begins + 0.1f), shown);
+        EXPECT_EQ(InGameState::breakText(begins + 0.9f), shown);
+    }
+}
 }  // namespace
